The board view fades pieces only above the top edge of the whole board. A level may have cells that cannot hold a piece, either at the top of a column or between playable cells. A piece passing over such a hole is drawn fully opaque on top of the level screen, which breaks the illusion the top fade is meant to give. Pieces should fade the same way over these holes, both when leaving a playable cell and when coming to one. Pieces over playable cells, or with no playable cell below them in their column, should look as they do now.

FadeAboveBoard takes only a y value and compares it with topEdge_, which Build sets to half a cell above the centre of node (0, 0). SyncPiece writes the result straight into the sprite's alpha. The comment on the function gives the intent: a new piece should fade in at the edge instead of being drawn over the level screen. That intent is met only where the top row of the piece's column is playable.

The cause is that one number describes the top of every column. A column whose first rows cannot hold a piece really starts lower, and a column with a hole in the middle has two more edges, one on each side of the hole. Nothing in the alpha calculation looks at the cells, so a piece below topEdge_ is opaque whatever lies behind it. Refilled pieces probably travel through such places when they drop, and there they float over the background.

An example makes this concrete. Board::NodeSize() is 0.96, so half a cell is 0.48. I put the centre of node (0, 0) at y 0, which makes topEdge_ 0.48. Suppose row 0 of a column is closed and row 1 is open, with its centre at -0.96. For a piece at y 0, in the middle of the closed cell, the present formula gives (0.48 + 0.48 - 0) / 0.48 = 2, which is clamped to 1, so the piece is fully drawn where there is no cell.

What I want at that spot is the existing ramp, measured from the top edge of row 1, which is at -0.48. At y 0 the ramp gives 0, so the piece is invisible. At y -0.24 it gives 0.5, and from -0.48 downwards it gives 1. The piece then fades in at its own column's entrance exactly as it does today at the top of the board.

The ramp should exist in one place, so I move the arithmetic of FadeAboveBoard into a small function, FadePastEdge, that takes the edge and the y value. The expression keeps its order of operations, so FadeAboveBoard returns the same values as before. It stays as the rule for the outer edge, and its declaration is unchanged, which matters because the header does not change.

The new rule is a function local to this file, FadeOverGaps, which receives the board and the piece's position. It finds the nearest row and column by rounding the distance from node (0, 0). If that cell is open, the piece is opaque and the work ends there. That is the common case, so the cost for a resting piece is a little arithmetic and one cell lookup, which is acceptable for something done per piece in every Sync.

If the nearest cell is closed, the function looks down the column for the next open cell and up for the previous one. Each neighbour gives a ramp from its own facing edge, and the larger value wins. The upper neighbour is the same picture upside down, so I negate both its lower edge and the y value and use the same ramp. Take row 3 closed between open rows 2 and 4, and a piece at -2.64. The lower edge of row 2 is at -2.40, so the piece is 0.24 past it and gets 0.5, while row 4 contributes 0. In the middle of the hole both give 0, up to float rounding.

I considered choosing the column from the nodeIndex that SyncPiece already has, since that needs no rounding. It goes wrong for a piece moving diagonally, because the cell that holds it may already be its destination. A piece starting beside a column whose top is one row lower would then be judged by that lower column and vanish while still sitting over an open cell. The position says where the piece is drawn, and that is what the fade is about.

The diagonal case deserves a check at its midpoint. On a straight path from one open cell to another that is one row down and one column across, row and column both round to the start cell in the first half and to the destination in the second. If float rounding makes them switch at slightly different moments, the nearest cell can briefly be a closed corner. The piece is then practically at the edge of the open cell above or below it, so the ramp still gives about 1 and there is no visible flicker.

Two situations keep today's look on purpose. When no open cell lies below the piece in its column, FadeOverGaps returns 1. I do not know that nothing ever moves a piece downwards out of the last cell, and the top-edge fade has never covered that side. The same return covers a column with no open cell at all. Positions left or right of the board are clamped to the outermost column, so the lookup always uses a real column.

In SyncPiece the alpha becomes the smaller of the two fades. Above a column whose row 0 is open they agree, since both measure from the same edge. Above a column with a closed first row, the new rule gives 0 while the old ramp may still be partly visible, so the minimum hides the piece there too. Above a fully closed column, only the outer rule has an effect.

What counts as open is CanStoreItem, the same question BuildNode asks before it gives a cell a mask. I am relying on that answer depending on the tile and not on what currently covers the cell. If a cage or another obstacle could make it false, a resting piece could fade. That looks unlikely for something that decides whether a cell is playable, but it should be confirmed in Node before this goes in.

The tests should use a small board with a closed cell at the top of one column and another in the middle of a second column. They should place a piece at the centre of each hole and expect an alpha near 0, then a quarter cell past an open edge and expect about 0.5 on both sides of the inner hole. A piece in the open cell next to a hole must stay at 1, and so must one below the last open cell. A column with an open top row should be checked above the board as well, since its fade must not move.

Beyond that, the file needs cmath for the rounding, and a few comments need to say which function covers which edge. I change no transform, layer or sorting order, and whether a piece's object is active is still decided as before. Anything that reads a piece's position gets the same answer. Only code that reads the sprite's alpha notices a difference, and only for pieces over a hole or in the entrance above one.

@@ -4,7 +4,9 @@
  * waffles, cages, marks, pieces and flying copies up to date. Views remember what they last
  * showed, so pictures and objects change only when the board's do. Pieces and copies are found by
  * slot, and a generation number tells a reused slot from the piece that held it before. Objects no
- * longer needed by a piece or copy are switched off and kept for the next one.
+ * longer needed by a piece or copy are switched off and kept for the next one. Pieces are drawn
+ * only where the board has cells for them: they fade out past its top edge and over the holes in
+ * its shape, so none is seen crossing the level screen behind.
  */
 #include "screen/BoardView.h"
 
@@ -18,6 +20,7 @@
 #include "screen/CameraSize.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace crumb {
 namespace {
@@ -26,6 +29,56 @@
 constexpr float kBaseOrthographicSize = 8.0f;
 // Half a cell plus the frame piece standing out past the cell's edge.
 constexpr float kFrameReach = 0.55f + 0.07f;
+
+// An open cell is one a piece can stand in. Places outside the board and the holes in its shape
+// are closed, and the level screen shows through them.
+bool IsOpenCell(const Board& board, int row, int column) {
+    const Node* node = board.GetNode(row, column);
+    return node && node->CanStoreItem();
+}
+
+// The first open row of a column, looking from `row` on by `step` (1 goes down, -1 goes up), or -1
+// when the board ends before one is found.
+int OpenRowFrom(const Board& board, int row, int column, int step) {
+    for (; row >= 0 && row < board.Rows(); row += step) {
+        if (IsOpenCell(board, row, column)) return row;
+    }
+    return -1;
+}
+
+// A distance from the centre of node (0, 0) as a whole number of cells, to the nearest one.
+int NearestCell(float distance) { return static_cast<int>(std::lround(distance / Board::NodeSize())); }
+
+// The alpha of a piece at `y` that comes over `edge` from above. It is opaque up to the edge and
+// invisible from half a cell above it: a piece a quarter cell above gets an alpha of 0.5.
+float FadePastEdge(float edge, float y) {
+    const float half = Board::NodeSize() * 0.5f;
+    return std::clamp((edge + half - y) / half, 0.0f, 1.0f);
+}
+
+// The alpha of a piece at `at` as far as the closed cells of its column are concerned. The column
+// is the one the piece is drawn over, not that of the cell holding it: a piece sliding diagonally
+// belongs to its new cell while it still stands over the old one.
+float FadeOverGaps(Board& board, Vec3 at) {
+    const Vec3 first = board.NodeLocalPosition(0, 0);
+    const int column = std::clamp(NearestCell(at.x - first.x), 0, board.Columns() - 1);
+    const int row = NearestCell(first.y - at.y);
+    if (IsOpenCell(board, row, column)) return 1.0f;
+
+    // With no open cell further down there is no entrance to fade in at, and the piece stays as
+    // it is.
+    const int below = OpenRowFrom(board, std::max(row, 0), column, 1);
+    if (below < 0) return 1.0f;
+    const float half = Board::NodeSize() * 0.5f;
+    const float entering = FadePastEdge(board.NodeLocalPosition(below, column).y + half, at.y);
+
+    // A hole between open cells also has an upper side, where the piece fades out. It is the same
+    // fade turned upside down, hence the changed signs.
+    const int above = OpenRowFrom(board, row - 1, column, -1);
+    if (above < 0) return entering;
+    const float leaving = FadePastEdge(half - board.NodeLocalPosition(above, column).y, -at.y);
+    return std::max(entering, leaving);
+}
 
 }  // namespace
 
@@ -79,7 +132,8 @@
     built_ = true;
     nodes_.resize(board_->nodes.size());
     for (int index = 0; index < static_cast<int>(nodes_.size()); ++index) BuildNode(index);
-    // Half a cell above the centre of node (0, 0); FadeAboveBoard measures from here.
+    // Half a cell above the centre of node (0, 0); FadeAboveBoard measures from here. Columns that
+    // begin lower, with closed cells at their top, are left to FadeOverGaps.
     topEdge_ = board_->NodeLocalPosition(0, 0).y + Board::NodeSize() * 0.5f;
     Sync();
 }
@@ -227,13 +281,9 @@
 }
 
 // New pieces enter from above the board; they fade in as they cross its top
-// edge instead of being drawn over the level screen.
-float BoardView::FadeAboveBoard(float y) const {
-    // Opaque up to the edge and invisible from half a cell above it: a piece a quarter cell above
-    // gets an alpha of 0.5.
-    const float half = Board::NodeSize() * 0.5f;
-    return std::clamp((topEdge_ + half - y) / half, 0.0f, 1.0f);
-}
+// edge instead of being drawn over the level screen. This is the outer edge
+// only, the same for every column; FadeOverGaps looks at the cells.
+float BoardView::FadeAboveBoard(float y) const { return FadePastEdge(topEdge_, y); }
 
 void BoardView::SyncPiece(const Item& item, int nodeIndex, Tick now) {
     PieceView& view = ViewFor(item);
@@ -273,7 +323,9 @@
     const float scale = ShownScale(view, item, now);
     object->transform().localScale = {scale, scale, 1.0f};
     object->transform().localRotationZ = item.RotationAt(now);
-    view.sprite->color.a = FadeAboveBoard(at.y);
+    // Above an open top cell the two fades agree. Over a hole only the second one hides the piece,
+    // and above a column without any open cell only the first.
+    view.sprite->color.a = std::min(FadeAboveBoard(at.y), FadeOverGaps(*board_, at));
     view.sprite->sortingLayerName = item.effectLayer ? kEffectLayer : kItemLayer;
     view.sprite->sortingOrder = item.sortingOrder;
     // Sync hides the pieces that lack this tick's stamp.
